The snow state file tests run the example only with read mode 0 and a named state file. The snow block is also meant to be left out in two situations: read modes 2 and 4, which take the soil block alone, and a run whose state file has no name, where the routing block alone goes to storage.ftz. These tests check neither, so a snow block written there by mistake would go unnoticed by them. Please cover both read modes and the unnamed state file, and keep the existing cases running as they do now.

RunExample builds the application through a factory and then calls application->state_file.Name(state_file, 0). The file name comes from the caller, but the read mode is the literal 0. A test in this file can therefore choose where the state goes, but it cannot choose the mode under which the modules write it at the end.

The mode matters for writing as well as for reading. In run_state_file, SoilBlockAlone() is true for read modes 2 and 4, and its comment says that the snow block is then neither read nor written, while the routing block is merely not read. The snow model's CarriedState says the same from its side: its block is written with read modes other than 2 and 4. With the literal 0, the helper never reaches that rule. If the condition were lost, or covered only one of the two modes, these tests would still pass.

There is a second way for the snow block to be absent. When the state file has no name, NameToWrite() falls back to storage.ftz, and the header says that the routing block alone goes there. RunExample can already be given an empty name, so this case needs only a test. It belongs beside the read modes because it asks the same question, namely when the linked snow model must stay silent.

I give RunExample a last parameter read_mode that defaults to 0 and pass it on to Name. The default keeps existing calls as they are, both in their text and in the mode they run with. A second helper for the other modes would repeat the redirection of std::cout and the working directory handling for the sake of one integer. Changing the example's control file instead would make the soil model read the mode from its section during construction, so the run would probably look for an older state file to read. Setting the mode once the application is built, where the name is already set, keeps the test on the writing side.

That does rest on the modules asking the state file for its mode when they are cleared, not keeping a copy from construction. The header says that every object reaches the run's state file through the settings and that no module keeps a copy of the name. The mode is stored in the same object, so I expect it to behave alike.

Take RunExample(dir, "state.txt", transcript). It sets mode 0 today and still does so with the default argument. With a fourth argument of 2, Name receives "state.txt" and 2, SoilBlockAlone() becomes true, and the file should start with "[routing_model_v2]", contain "[soil_model]" and have no "[snow_model_v2]". Today that fourth argument does not compile. With an empty name, ReadFile looks at storage.ftz in the temporary directory, which should start with the routing block and contain neither of the other two.

A check for absence alone is weak, because an empty or missing file would satisfy it. Each new case therefore first requires exit status 0 and a file that starts with the routing block, and the read mode case also requires the soil block. I run modes 2 and 4 in one loop, each in its own TempDir, so that neither sees the other's files, and SCOPED_TRACE names the mode in a failure. For the unnamed file I write storage.ftz literally instead of using kDefaultStateFileName: a user finds that file by its name, so a changed default should fail the test.

The absence checks read best as Not(HasSubstr(...)), so Not joins the using declarations next to HasSubstr. Two comments have to follow the change. The one at the top says without exception that the linked snow model appends its block when it is cleared, which is too broad once the exceptions are tested here. The one above RunExample has to mention the read mode and say that it takes effect only on what the run writes at its end, since the application is already built by then.

@@ -1,6 +1,7 @@
 // The application and the snow block of the state file: the linked snow model appends its block when it is
-// cleared, and a state file that cannot be written ends the run with code 16 once the clearing is complete.
-// The program's entry point runs in-process on the example; the run's state file is named anew once the
+// cleared, unless the read mode takes the soil block alone or the run's state file has no name, and a state
+// file that cannot be written ends the run with code 16 once the clearing is complete. The program's entry
+// point runs in-process on the example; the run's state file is named anew, with its read mode, once the
 // application is built.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,15 +21,19 @@
 using test::ReadFile;
 using test::TempDir;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
-// Runs the example in `dir` with the run's state file `state_file`; returns
-// the exit status and the console text.
-int RunExample(const TempDir& dir, const std::string& state_file, std::string& transcript) {
+// Runs the example in `dir` with the run's state file `state_file` (empty:
+// none named) and its read mode; returns the exit status and the console
+// text. The mode is set once the modules are built, so it decides only what
+// the run's end writes.
+int RunExample(const TempDir& dir, const std::string& state_file, std::string& transcript,
+               int read_mode = 0) {
   test::CopyExample(dir);
   const ApplicationFactory factory = [&](MessageStream* messages, int argc, char** argv, int position) {
     auto application = std::make_unique<ModellApplication>(messages, argc, argv, position);
-    application->state_file.Name(state_file, 0);
+    application->state_file.Name(state_file, read_mode);
     return application;
   };
   std::string program = "velmo";
@@ -63,6 +68,30 @@
   EXPECT_EQ(state.find("older run"), std::string::npos);
 }
 
+TEST(SnowStateFile, ReadModes2And4LeaveTheSnowBlockOut) {
+  for (const int read_mode : {2, 4}) {
+    SCOPED_TRACE("read mode " + std::to_string(read_mode));
+    TempDir dir;
+    std::string transcript;
+    ASSERT_EQ(RunExample(dir, "state.txt", transcript, read_mode), 0) << transcript;
+    // The routing and the soil block are written as ever.
+    const std::string state = ReadFile(dir / "state.txt");
+    EXPECT_THAT(state, StartsWith("[routing_model_v2]\n"));
+    EXPECT_THAT(state, HasSubstr("\n[soil_model]\n"));
+    EXPECT_THAT(state, Not(HasSubstr("[snow_model_v2]")));
+  }
+}
+
+TEST(SnowStateFile, WithoutANameTheRoutingBlockAloneIsWritten) {
+  TempDir dir;
+  std::string transcript;
+  ASSERT_EQ(RunExample(dir, "", transcript), 0) << transcript;
+  const std::string state = ReadFile(dir / "storage.ftz");
+  EXPECT_THAT(state, StartsWith("[routing_model_v2]\n"));
+  EXPECT_THAT(state, Not(HasSubstr("[soil_model]")));
+  EXPECT_THAT(state, Not(HasSubstr("[snow_model_v2]")));
+}
+
 TEST(SnowStateFile, AnUnwritableStateFileEndsTheRunWith16AfterTheClearing) {
   TempDir dir;
   std::string transcript;
